The semantic program tests use only plain atoms, so excluded ones such as "-animal" go unchecked. We want tests that an excluded atom in a verb's object slot never matches as a held one, and that it survives when the verb's heads pass up to the phrase. Otherwise an exclusion could silently turn into a requirement or disappear.

The lexical test reads a verb's heads through checks such as HeadHasCode(eat[1], Code("animal")), where the atom is a plain one that the head should hold. The slot syntax also allows a minus sign in front of an atom, which the slot keeps as a negated code. HeadCode is documented to read such a code as 0, so that it matches nothing. These checks would still pass if the sign were lost on the way into the head record.

I use the object text "OBJ1 animate -animal". The plain atom comes first, so position 0 holds animate and position 1 holds the exclusion. HeadHasCode should then be true for animate and false for animal, and HeadCode at position 1 should be 0. If the sign were lost, position 1 would hold the code of animal and both of the latter checks would fail. Nothing asserts this for such a text today.

Those checks alone cannot tell an excluded atom from one that was dropped, because an unused position also reads as 0. I therefore add a second case that compares whole head sets. It runs rule 3 with the excluding verb and a dog, and expects the mother to equal the verb's heads. It also expects the mother to differ from the heads of a verb whose text is the same except for "-animal". HeadRecord equality compares the stored codes up to the first zero, so a dropped exclusion makes the two verbs equal and the case fails.

I reuse rule 3 because a new rule in the fixture grammar would add nothing here: what matters is the heads that go in. I do not assert a selection score for the excluding verb. The headers do not state what an excluded atom contributes to it, and a guessed number would pin behaviour that I have not established. Lexical and Run already take everything that both cases need, so the fixture stays as it is.

@@ -104,6 +104,12 @@
     EXPECT_EQ(eat[0].flags & 7, kHeadRole);
     EXPECT_TRUE(HeadHasCode(eat[1], Code("animal")));
     EXPECT_EQ(HeadName(eat[0], 0), "");  // only a noun's own slot is named
+
+    // An excluded atom reads as 0, so the head does not count as having it.
+    HeadSet avoid = Lexical("avoid", "sake-", "SUBJ animate OBJ1 animate -animal");
+    EXPECT_TRUE(HeadHasCode(avoid[1], Code("animate")));
+    EXPECT_EQ(HeadCode(avoid[1], 1), 0);
+    EXPECT_FALSE(HeadHasCode(avoid[1], Code("animal")));
 }
 
 TEST_F(SemanticProgramTest, PhrasalNounPhraseCarriesItsHeadNounsAtoms) {
@@ -131,6 +137,19 @@
     EXPECT_NEAR(Run(3, &eat, &dog, vp).selection, 0.1f, 1e-5);
     EXPECT_TRUE(vp == eat);
     EXPECT_NEAR(Run(3, &eat, &man, vp).selection, -1.0f, 1e-5);
+}
+
+// An excluded atom and a missing one both read as 0, so the mother is compared as a whole: with the
+// verb's own heads, and with those of a verb whose text lacks only the exclusion.
+TEST_F(SemanticProgramTest, ExcludedAtomReachesTheMother) {
+    HeadSet avoid = Lexical("avoid", "sake-", "SUBJ animate OBJ1 animate -animal");
+    HeadSet meet = Lexical("meet", "a-", "SUBJ animate OBJ1 animate");
+    HeadSet dog = Lexical("dog", "inu", "N animal");
+    HeadSet vp;
+    Run(3, &avoid, &dog, vp);
+    EXPECT_TRUE(vp == avoid);
+    EXPECT_FALSE(vp == meet);
+    EXPECT_FALSE(HeadHasCode(vp[1], Code("animal")));
 }
 
 TEST_F(SemanticProgramTest, DistanceAndTheWorkingHead) {
